When an RLE frame is refused because its segment header is too short, gives a wrong segment count or has bad segment offsets, no reason is recorded. The same goes for a deflated frame that fails to inflate. Record a specific reason with the offending values, so a broken file can be diagnosed. Running out of memory during inflation should be reported as an allocation failure, not an unsupported frame.

`FrameRecord::error` exists to say why a decoder refused a frame, and the zero Rows or Columns check just above the RLE header checks already fills it. The header checks themselves return a bare `status::kUnsupported`. A fragment cut to 40 bytes, a header with the wrong number of segments and an offset beyond the data therefore all look the same to the caller. The deflate decoder has the same gap: when `inflate` rejects the stream, the zlib diagnosis in `z.msg` is dropped.

I set `f.error` at each of these returns, as the check above does, instead of adding new status codes. The codec contract has only three results (success, allocation failure, malformed or unsupported), so the detail belongs in the text. The segment count condition has to be split. It currently joins the 1 to 15 range with the comparison against `bytes * samples`, and one message for both would be confusing for 16 one-byte samples with a header count of 16: the counts agree, yet the range refuses them. With two checks, that header gives "RLE header gives 16 segments, not 1 to 15", while a count of 1 for a 16-bit single-sample image gives "RLE header gives 1 segments where the image needs 2".

The offset loop also mixes two faults, because it looks ahead to the next offset for both order and range. I compare each offset with the previous one instead, so the range check names the segment that is actually wrong. This refuses the same headers: any later offset greater than `size` is caught by `offsets[i] >= size` when the loop reaches it. Take 1000 bytes of data and offsets 64, 500 and 300. Today the loop refuses them silently at the second segment; afterwards it refuses them at the third with "RLE segment 3 starts at offset 300, before segment 2". Offsets 64 and 1200 give "RLE segment 2 starts at offset 1200, outside the 1000 bytes of data". Equal neighbouring offsets still pass this loop.

For inflation, `Z_MEM_ERROR` currently falls into the unsupported branch, although the failed `inflateInit2` above it returns `status::kNoMemory`. A message about a bad stream would be wrong there, so I return `kNoMemory` first. For the other failures I report `z.total_out` against `want`, and append `z.msg` only when it is set, since zlib may leave it null. Both fields remain readable after `inflateEnd`, because the struct is local and zlib's messages are static strings. A stream starting with byte 0x07 declares the invalid block type 3, so a 512-byte frame gives "deflated frame fails to inflate after 0 of 512 bytes: invalid block type".

Tests should pin the status and the text for each RLE fault, including a count of 16 and an offset exactly equal to `size`. For deflate, one corrupt stream should check the text, and a short but valid stream should still succeed, because `Z_STREAM_END` remains accepted.

@@ -47,15 +47,33 @@
         f.error = "Rows or Columns is 0";
         return status::kUnsupported;
     }
-    if (size < 64) return status::kUnsupported;
+    if (size < 64) {
+        f.error = "RLE data is " + std::to_string(size) + " bytes, shorter than its 64-byte header";
+        return status::kUnsupported;
+    }
     const std::uint32_t n = load_le32(data);
-    if (n < 1 || n > 15 || n != bytes * samples) return status::kUnsupported;
+    if (n < 1 || n > 15) {
+        f.error = "RLE header gives " + std::to_string(n) + " segments, not 1 to 15";
+        return status::kUnsupported;
+    }
+    if (n != bytes * samples) {
+        f.error = "RLE header gives " + std::to_string(n) + " segments where the image needs " + std::to_string(bytes * samples);
+        return status::kUnsupported;
+    }
     std::uint32_t offsets[16];
     for (std::uint32_t i = 0; i < n; ++i) offsets[i] = load_le32(data + 4 + 4 * i);
     offsets[n] = std::uint32_t(std::min<std::size_t>(size, 0xFFFFFFFFu));
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (offsets[i] >= size) return status::kUnsupported;
-        if (i + 1 < n && (offsets[i + 1] < offsets[i] || offsets[i + 1] > size)) return status::kUnsupported;
+        if (offsets[i] >= size) {
+            f.error = "RLE segment " + std::to_string(i + 1) + " starts at offset " + std::to_string(offsets[i]) +
+                      ", outside the " + std::to_string(size) + " bytes of data";
+            return status::kUnsupported;
+        }
+        if (i > 0 && offsets[i] < offsets[i - 1]) {
+            f.error = "RLE segment " + std::to_string(i + 1) + " starts at offset " + std::to_string(offsets[i]) +
+                      ", before segment " + std::to_string(i);
+            return status::kUnsupported;
+        }
     }
     if (!frame_plan(f, "RLE", f.columns, f.rows, samples, bytes, size)) return status::kUnsupported;
     f.decoded.resize(pixels * bytes * samples);
@@ -101,7 +119,12 @@
     const int rc = inflate(&z, Z_FINISH);
     const std::size_t produced = want - z.avail_out;
     inflateEnd(&z);
-    if (rc != Z_STREAM_END && rc != Z_BUF_ERROR && rc != Z_OK) return status::kUnsupported;
+    if (rc == Z_MEM_ERROR) return status::kNoMemory;
+    if (rc != Z_STREAM_END && rc != Z_BUF_ERROR && rc != Z_OK) {
+        f.error = "deflated frame fails to inflate after " + std::to_string(z.total_out) + " of " + std::to_string(want) + " bytes";
+        if (z.msg) f.error += std::string(": ") + z.msg;
+        return status::kUnsupported;
+    }
     f.decoded.resize(produced);
     return status::kOk;
 }
